The status text, the flag files and the view pictures each walk a device's outputs and inputs with their own index loops. Each place pairs the name and state arrays by hand and repeats the rule that the `int_` inputs come before the `in` inputs. The view code even builds a temporary list of pointers just to visit each element once. A mismatched pair or a different order in one place would be easy to miss. Please have the walk over outputs and the walk over inputs each written once, with the published texts, files and order unchanged.

The state record keeps names and states in parallel arrays: `outn` with `out`, `intn` with `int_`, `inn` with `in`. Three functions need these pairs. `statusText` lists the active ones, `StatusPublication::files` turns them into flags, and `encode_status` puts pictures and sounds in place. Each has one loop for the outputs and two for the inputs, which makes nine index loops for what is really two walks.

The repetition carries risk, because nothing ties a name array to its state array except the programmer's care. `intn`, `inn`, `int_` and `in` differ by a letter or an underscore, and the two input loops in each function look nearly identical. If someone wrote `d.in` beside `d.intn`, it would compile and stay within bounds, since both input groups have eight elements. The constant `static_cast<std::size_t>(k)` makes such a slip harder still to spot.

`encode_status` has an extra awkwardness. It declares a local `Element` struct holding a pointer to a name and a bool, fills a `std::vector` with 45 of them, and then goes through that vector exactly once. The vector exists only so that one loop body can serve three pairs of arrays. That is a heap-allocated list, with pointers into the state record, standing in for a function call.

I want two small function templates in the anonymous namespace. `forEachOutput` takes the state record, a count and a callable, and calls it with the name and state of each output up to that count. `forEachInput` does the same for the `int_` inputs and then the `in` inputs. The pairing of arrays and the order of the two input groups then stand in one place each.

Both walks pass the state along with the name instead of skipping inactive elements. The callers differ on exactly that point: the text and the InputSet events only care about active elements, but `files` calls `dr` for an inactive output, and the views need the state to choose between " (1)" and " (0)". A walk over active elements only would serve some callers and leave the others with their own loops. A two-line `if (on)` in the callers that need it is a fair price.

The count stays a parameter of `forEachOutput` because the callers really do use different ones. The text and the flags go to `outputCount(f)`, which is 24 for an `isThermel` frame and 32 otherwise, while the views always visit 29 outputs. It is tempting to make those numbers agree while I am here, but that would change which pictures are published, so 29 stays as it is. All three counts fit in the 35 elements that the state record holds. The inputs need no count, since each walk covers the whole array of eight.

Templates are preferable to `std::function` here. The callables are short lambdas used on the spot, and a template parameter taken by const reference needs neither a type-erased wrapper nor another header. Putting the walks on the state record itself would also be reasonable, but that record is shared with the rest of the program and only the publication code needs them in this form. File-local helpers keep the change where the duplication is.

In `statusText`, one lambda that appends a name when its state is on can serve both lists. The headings and the empty lines before them stay where they are, and the inputs remain inside the check that excludes `isThermel` frames. An active output with an empty name contributes an empty line today, and it still does, because the lambda looks only at the state. Filtering such names might look tidier, but it would change a text that other programs read.

In `encode_status`, the loop body becomes a lambda taking a name and a state, and the two walks call it. Each `continue` has to become a `return`, which leaves the lambda for that element and lets the walk go on to the next, so the meaning is the same. `locked` must be captured by reference: the first picture copied sets it, later elements must see it, and the code after the walks uses it to decide whether to remove the ".blk" file. The comment that says the flag is removed after the loop needs new wording, since that function no longer has a loop there.

One subtle difference is when the states are read. The vector copies all 45 bools before any file is touched, whereas the walks read each state just before using it. That would matter only if something altered the state record while its pictures are being copied. The function receives it as a const reference and hands none of it out for modification, and the copies are plain file operations, so I expect the same values either way.

Take a room controller called "Dev" with output 1, "Lamp", on, one `int_` input "Door" on and one `in` input "Window" on. Today the tail of the text is an empty line, "Active Outs:", "Lamp", an empty line, "Active Inputs:", "Door", "Window". With the walks, `forEachOutput` visits 32 outputs and appends only "Lamp", then `forEachInput` appends "Door" before "Window", which gives the same lines. `files` likewise calls `cr` for "Lamp", `dr` for the other 31 outputs, and `crin` for "Door" and then "Window", both before and after.

For an `isThermel` frame the count is 24. If output 26 happened to be on in the state record, neither the present loops nor `forEachOutput` with a count of 24 would reach it, so it is neither listed nor flagged. The inputs are skipped by the same two checks as now: the text omits the heading and the lists, and `files` returns before the input walk. For the views the first example gives the key "Hall\Dev - Lamp" in a view called "Hall", with the " (1)" picture looked up as it is today.

A few includes and comments follow from this. Nothing needs `<vector>` once the element list is gone, and `<cstddef>` becomes the honest include for the `std::size_t` indices in the helpers. The comment in `outputCount` describes loops over `out` and `outn`, so it should say that the two callers walk the outputs up to that count.

Tests should pin the order and the limits. One state with an active `int_` input and an active `in` input fixes the order in the text. A state with outputs 24, 25 and 32 on, tried with an `isThermel` sender and with another one, fixes the counts. For the views, an unnamed element placed before a named one shows that the early return skips a single element and not the rest of the walk, and a view with two pictures shows that the ".blk" file is gone at the end. These checks should hold for the present code too, which is what makes them useful for a change meant to alter nothing outside.

@@ -8,7 +8,7 @@
  */
 #include "devices/status_publication.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/names.h"
 #include "base/text_file.h"
@@ -31,9 +31,27 @@
            QLatin1Char(']');
 }
 
+// Calls use(name, on) for the first `count` outputs of the device, in index order; `count` must
+// not exceed the state's output arrays (35).
+template <typename Use>
+void forEachOutput(const an& d, int count, const Use& use) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        use(d.outn[k], d.out[k]);
+}
+
+// Calls use(name, on) for every input of the device: the int_ inputs first, then the in inputs,
+// each group in index order.
+template <typename Use>
+void forEachInput(const an& d, const Use& use) {
+    for (std::size_t k = 0; k < d.int_.size(); ++k)
+        use(d.intn[k], d.int_[k]);
+    for (std::size_t k = 0; k < d.in.size(); ++k)
+        use(d.inn[k], d.in[k]);
+}
+
 int outputCount(const StatusFrame& f) {
-    // 24 outputs for isThermel frames, 24 + 8 = 32 otherwise; both statusText and files loop to
-    // this count over out and outn.
+    // 24 outputs for isThermel frames, 24 + 8 = 32 otherwise; both statusText and files walk the
+    // outputs up to this count.
     return f.isThermel() ? 24 : 24 + kDedicatedOutputs;
 }
 }  // namespace
@@ -57,23 +75,17 @@
     }
     for (int k = 0; k < 8; ++k)
         text << channelLine(f, d, k);
+    const auto listActive = [&text](const QString& name, bool on) {
+        if (on)
+            text << name;
+    };
     // An empty line separates each list from the block before it.
     text << QString() << QStringLiteral("Active Outs:");
-    for (int k = 0; k < outputCount(f); ++k) {
-        if (d.out[static_cast<std::size_t>(k)])
-            text << d.outn[static_cast<std::size_t>(k)];
-    }
+    forEachOutput(d, outputCount(f), listActive);
     if (!f.isThermel()) {
         text << QString() << QStringLiteral("Active Inputs:");
         // Both input groups share one heading: the int_ inputs are listed before the in inputs.
-        for (int k = 0; k < 8; ++k) {
-            if (d.int_[static_cast<std::size_t>(k)])
-                text << d.intn[static_cast<std::size_t>(k)];
-        }
-        for (int k = 0; k < 8; ++k) {
-            if (d.in[static_cast<std::size_t>(k)])
-                text << d.inn[static_cast<std::size_t>(k)];
-        }
+        forEachInput(d, listActive);
     }
     // The alarm line only comes together with the zone, and never for an empty alarm text.
     if (change.outrel && !change.alarm.isEmpty())
@@ -121,27 +133,22 @@
         if (change.channelChanged[static_cast<std::size_t>(k)])
             publishChannel(d, k, f.isThermel());
     }
-    for (int k = 0; k < outputCount(f); ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        // Every counted output is settled each frame: an active one creates its two flags through
-        // cr, an inactive one removes them through dr.
-        if (d.out[uk])
-            files_.cr(dev, d.outn[uk]);
+    // Every counted output is settled each frame: an active one creates its two flags through
+    // cr, an inactive one removes them through dr.
+    forEachOutput(d, outputCount(f), [this, &dev](const QString& name, bool on) {
+        if (on)
+            files_.cr(dev, name);
         else
-            files_.dr(dev, d.outn[uk]);
-    }
+            files_.dr(dev, name);
+    });
     // isThermel frames carry no inputs, so nothing below runs for them.
     if (f.isThermel())
         return;
     // Active inputs only create InputSet event flags; inactive ones remove nothing here.
-    for (int k = 0; k < 8; ++k) {
-        if (d.int_[static_cast<std::size_t>(k)])
-            files_.crin(d.intn[static_cast<std::size_t>(k)]);
-    }
-    for (int k = 0; k < 8; ++k) {
-        if (d.in[static_cast<std::size_t>(k)])
-            files_.crin(d.inn[static_cast<std::size_t>(k)]);
-    }
+    forEachInput(d, [this](const QString& name, bool on) {
+        if (on)
+            files_.crin(name);
+    });
 }
 
 void StatusPublication::text(const StatusChange& change, const OutrelState& outrel) {
@@ -167,49 +174,34 @@
 void StatusViews::encode_status(const QString& view, const an& d) {
     if (!files_.usableName(view))
         return;
-    struct Element {
-        const QString* name;
-        bool on;
-    };
-    std::vector<Element> elements;
-    // 29 outputs, then 8 + 8 inputs: 45 elements per view, each pointing into the device state's
-    // name arrays.
-    for (int k = 0; k < 29; ++k)
-        elements.push_back(
-            {&d.outn[static_cast<std::size_t>(k)], d.out[static_cast<std::size_t>(k)]});
-    for (int k = 0; k < 8; ++k)
-        elements.push_back(
-            {&d.intn[static_cast<std::size_t>(k)], d.int_[static_cast<std::size_t>(k)]});
-    for (int k = 0; k < 8; ++k)
-        elements.push_back(
-            {&d.inn[static_cast<std::size_t>(k)], d.in[static_cast<std::size_t>(k)]});
     const QString& audioext = rt_.settings.audioext;
     bool locked = false;
-    for (const Element& e : elements) {
+    // Puts the picture and the sound of one element in place.
+    const auto showElement = [&](const QString& name, bool on) {
         // Elements without a name, or whose "<device> - <name>.asc" is not a valid file name, get
         // no files.
-        if (e.name->isEmpty())
-            continue;
-        const QString n = d.devname + QLatin1String(" - ") + *e.name;
+        if (name.isEmpty())
+            return;
+        const QString n = d.devname + QLatin1String(" - ") + name;
         if (!isValidName(n + QLatin1String(".asc")))
-            continue;
+            return;
         // A picture or sound is put in place when the element's state changes (or first seen):
         // rewriting identical files every frame only wears the storage.
         const QString key = view + kBackslash + n;
         const auto known = shown_.find(key);
-        if (known != shown_.end() && known.value() == e.on)
-            continue;
+        if (known != shown_.end() && known.value() == on)
+            return;
         // The state is recorded before the files are looked up, so an element with no picture or
         // sound is not looked up again until its state changes.
-        shown_.insert(key, e.on);
-        const QString s = e.on ? QStringLiteral(" (1)") : QStringLiteral(" (0)");
+        shown_.insert(key, on);
+        const QString s = on ? QStringLiteral(" (1)") : QStringLiteral(" (0)");
         // For view "Hall", device "Dev" and element "Lamp" on, "all graphics\Hall\Dev - Lamp
         // (1).asc" is copied to "views\Hall\Dev - Lamp.asc".
         const QString picture =
             QLatin1String("all graphics\\") + view + kBackslash + n + s + QLatin1String(".asc");
         if (rt_.root.exists(picture)) {
             // The view's ".blk" flag is created once, before the first picture is copied, and
-            // removed after the loop; sound copies alone do not create it.
+            // removed after the last element; sound copies alone do not create it.
             if (!locked) {
                 files_.flag(view + QLatin1String(".blk"),
                             QStringLiteral("Error creating flag file: "));
@@ -224,7 +216,10 @@
         const QString sound = QLatin1String("audios\\") + n + s + audioext;
         if (rt_.root.exists(sound))
             rt_.logFiles.cp(sound, QLatin1String("audio to play\\") + n + audioext, false);
-    }
+    };
+    // 29 outputs, then 8 + 8 inputs: 45 elements per view.
+    forEachOutput(d, 29, showElement);
+    forEachInput(d, showElement);
     if (locked)
         files_.remove(view + QLatin1String(".blk"));
 }
